On the printouts of used components (one order or a period) and of component stock, a component with no receipt price in the price period is valued at 0. It therefore adds nothing to the NABAVNA VRIJEDNOST total, and the paper does not say so. The reader signs a purchase value that is too low without knowing it. Below the total, the printout should name each such component once per cost centre, within the 40 columns of the paper. Amounts stay as they are, and a printout without such components looks exactly as it does today.

The weakness starts in ComponentPrices. Its second pass looks up each row's code in the prices of the row's cost centre and pushes 0.0 when the code is not there. From then on, a component that has no receipt cannot be told apart from a component that was received at a price of 0.00. The callers get a plain vector of doubles, and nothing else tells them that a price is missing.

The consequence shows in the total. PrintOrder adds RoundDec(r->kolicina * price, 2) for each row, so an unpriced component contributes nothing. FinishWithSignature then prints the sum as NABAVNA VRIJEDNOST and puts the signature line under it. Nothing between the amount and the signature says that the amount is incomplete.

Take an order with two components in cost centre 101. K1 has a quantity of 2 and a receipt price of 1.50, and K2 has a quantity of 5 and no receipt. ComponentPrices returns 1.50 and 0.0, so the total is 3.00. If K2 really costs 4.00 a unit, the value should be 23.00, yet the slip presents 3.00 as if it were the whole value.

This can happen in ordinary use. The price range probably begins on 1 January of the work year, so a component bought in December and used in January has no receipt inside it. A failed read has the same effect: by the comment on ComponentPrices, it shows its text once and leaves that cost centre's rows at 0. The message box is gone by the time somebody reads the paper.

I record the missing prices where they are known for certain, which is the branch on it == found.end() in the second pass. Testing the returned value for 0 in the callers would be shorter, but it would be wrong for goods received free of charge, since their price of 0.00 is a real price. With the lookup result as the criterion, a receipt at 0.00 is not reported.

The record is an output parameter, a map from cost centre to a set of codes, called UnpricedComponents. The vector stays the return value with exactly one entry per row, so the callers can go on indexing it with their row counter. Returning a struct with both parts would also work, but then each use of prices[i] would have to change for no gain.

The sets matter because rows can repeat a component. The query for the components of one document gives one row per partner, so the same code can appear several times in one cost centre, and naming it once is enough. The cost centre has to be the outer key, because receipt prices are looked up per cost centre. The same code can have a price in one of them and none in another.

Another possibility is to replace the price on the row itself with a short text. I decide against it because it changes the existing columns, and because a stock row whose state belongs to another date probably shows no price at all, so the text would have no place there. A list under the total covers such a row as well, and it stands next to the figure that it qualifies.

The list is printed by a new function, PrintUnpriced, which FinishWithSignature calls between the total and the three empty lines. It returns at once when the map is empty, so a fully priced printout keeps its present sequence of lines. Otherwise it prints a dotted rule, the heading "NIJE U IZNOSU, BEZ NABAVNE CIJENE:", and for each cost centre an MT line followed by its codes. For the example above, the total remains 3.00, and below it come the heading, "MT: 101" and "K2" behind three blanks.

One line per code would waste paper when a whole cost centre has no prices, so the codes are joined with ", " and wrapped. The printouts have 40 columns. Three go to the indent and one to the comma that ends a full line, which leaves 36 for the codes. With four codes of 8 characters each, three of them take 28 characters and a fourth would make 38, so the fourth starts a second line. I measure with Utf8Length and not with size(), because the width is counted in characters and a letter such as "Š" takes two bytes. The heading itself has 34 characters and fits.

PrintOrder serves sold articles as well as components. It declares the map next to the price vector and passes it to FinishWithSignature in both cases. For articles ComponentPrices is not called, so the map stays empty and nothing extra is printed. After a failed read of the rows the lookup is skipped too, and no page is written anyway.

PrintStock takes the map as a last parameter that defaults to an empty one. PosPrintComponentStock fills it through ComponentPrices and passes it on. The goods printout falls back to the price-list price when there is no receipt, so it has no missing prices in this sense, and its call can stay as it stands.

One effect should be known in advance. A component whose quantity is zero is listed too when it has no receipt price, although its price would not change the total. The heading is still true for it, and the list then means the same on each printout: these components have no receipt price in the period. Filtering by quantity would require ComponentPrices to read quantities from two record types that keep them in different fields.

A test should pin down the order from the example: the total is still 3.00, and K2 is named under MT 101 while K1 is not. Further cases are a component on two partner rows that is named once, a receipt at 0.00 that is not named, and a fully priced order whose output has no heading. For the wrapping, enough codes to fill two lines should show that no line exceeds 40 columns after the margin. The component stock printout needs one case of its own, because it passes the map along a separate path.

@@ -54,10 +54,15 @@
     int32_t lastDay = DateToInt(PosRequestLine(7));
 };
 
+// The codes of the components without a receipt price, by cost centre. The codes are a set because
+// a document can hold one component in several rows (one per partner), and it is named only once.
+using UnpricedComponents = std::map<std::string, std::set<std::string>>;
+
 // The newest receipt price of each component of the rows' cost centres (one statement per cost
-// centre, not per row); a failing read shows its text once and leaves those rows at 0.
+// centre, not per row); a failing read shows its text once and leaves those rows at 0. The
+// components for which no price was found, for either reason, are added to unpriced.
 template <class Rec, const char* (*CostCentre)(const Rec&), const char* (*Code)(const Rec&)>
-std::vector<double> ComponentPrices(ListAnchor* rows) {
+std::vector<double> ComponentPrices(ListAnchor* rows, UnpricedComponents& unpriced) {
     const PriceRange range;
     // The set keeps each cost centre once, so 200 rows spread over two centres cost two reads.
     std::set<std::string> centres;
@@ -89,6 +94,10 @@
         // The code goes through CodeKey because the price maps are searched by that key and not by
         // the raw field text.
         const auto it = found.find(db::CodeKey(Code(*r)));
+        // Decided by the lookup and not by the value, since a receipt at 0.00 is a price as well.
+        if (it == found.end()) {
+            unpriced[CostCentre(*r)].insert(Code(*r));
+        }
         out.push_back(it == found.end() ? 0.0 : it->second);
     }
     return out;
@@ -124,13 +133,45 @@
     }
 }
 
-// The total, three empty lines, the signature line and the end of printout.
-void FinishWithSignature(PosPrintoutFrame& f, const char* totalFormat, double total) {
+// Names the components that add nothing to the total because they have no receipt price: a line for
+// each cost centre, then its codes, as many on a line as fit. Prints nothing when there are none.
+void PrintUnpriced(PosPrintoutFrame& f, const UnpricedComponents& unpriced) {
+    if (unpriced.empty()) {
+        return;
+    }
+    // Of the 40 columns, 3 go to the indent and 1 to the comma that ends a full line.
+    constexpr size_t kCodesWidth = 36;
+    const char* m = f.Margin();
+    f.DotRule();
+    f.Line("%sNIJE U IZNOSU, BEZ NABAVNE CIJENE:", m);
+    for (const auto& [centre, codes] : unpriced) {
+        f.Line("%sMT: %s", m, centre.c_str());
+        std::string text;
+        for (const std::string& code : codes) {
+            // Measured in characters, as the paper counts them, and not in bytes.
+            if (text.empty()) {
+                text = code;
+            } else if (Utf8Length(text) + 2 + Utf8Length(code) <= kCodesWidth) {
+                text += ", " + code;
+            } else {
+                f.Line("%s   %s,", m, text.c_str());
+                text = code;
+            }
+        }
+        f.Line("%s   %s", m, text.c_str());
+    }
+}
+
+// The total, the components missing from it, three empty lines, the signature line and the end of
+// printout.
+void FinishWithSignature(PosPrintoutFrame& f, const char* totalFormat, double total,
+                         const UnpricedComponents& unpriced) {
     // totalFormat must take three strings in this order: margin, currency, amount. Both formats in
     // use come to 40 columns, 23 characters up to the bracket, then 3 + 1 + 13.
     const char* m = f.Margin();
     f.DashRule();
     f.Line(totalFormat, m, DefaultCurrency, PosAmount(total, 2).c_str());
+    PrintUnpriced(f, unpriced);
     f.EmptyLine();
     f.EmptyLine();
     f.EmptyLine();
@@ -169,10 +210,12 @@
         f.ReadFailed("Ne postoje stavke dokumenta ??");
     }
     std::vector<double> prices;
+    // Stays empty for the sold articles, which carry their own selling price.
+    UnpricedComponents unpriced;
     // After a failure the prices are not looked up and the vector stays empty. The indexing by row
     // below therefore depends on Open refusing a frame that has failed.
     if (components && !f.Failed()) {
-        prices = ComponentPrices<ReportItemRec, &ItemCentre, &ItemCode>(rows.get());
+        prices = ComponentPrices<ReportItemRec, &ItemCentre, &ItemCode>(rows.get(), unpriced);
     }
     if (f.Open()) {
         const char* m = f.Margin();
@@ -209,7 +252,8 @@
             total += RoundDec(r->kolicina * price, 2);
         }
         FinishWithSignature(
-            f, components ? "%s   NABAVNA VRIJEDNOST (%3s)%13s" : "%s  PRODAJNA VRIJEDNOST (%3s)%13s", total);
+            f, components ? "%s   NABAVNA VRIJEDNOST (%3s)%13s" : "%s  PRODAJNA VRIJEDNOST (%3s)%13s", total,
+            unpriced);
     }
     return f.Close();
 }
@@ -227,7 +271,10 @@
 
 // Returns nothing when the frame does not open; the caller learns the outcome from Close, which it
 // has to call in either case.
-void PrintStock(PosPrintoutFrame& f, bool goods, const std::vector<StockRow>& rows) {
+// Only the component stock passes unpriced: goods without a receipt price are valued at the
+// price-list price, so none of them is missing from the total.
+void PrintStock(PosPrintoutFrame& f, bool goods, const std::vector<StockRow>& rows,
+                const UnpricedComponents& unpriced = {}) {
     if (!f.Open()) {
         return;
     }
@@ -260,7 +307,7 @@
         }
     }
     FinishWithSignature(f, goods ? "%s  PRODAJNA VRIJEDNOST (%3s)%13s" : "%s   NABAVNA VRIJEDNOST (%3s)%13s",
-                        total);
+                        total, unpriced);
 }
 
 void PrintKeubColumn(PosPrintoutFrame& f, const KeubCostCentreRec& centre, int column) {
@@ -415,7 +462,9 @@
         Message("Ne postojeći podaci ??");
         return 0;
     }
-    const std::vector<double> prices = ComponentPrices<RecipeLineRec, &RecipeCentre, &RecipeCode>(rows.get());
+    UnpricedComponents unpriced;
+    const std::vector<double> prices =
+        ComponentPrices<RecipeLineRec, &RecipeCentre, &RecipeCode>(rows.get(), unpriced);
     std::vector<StockRow> lines;
     size_t i = 0;
     for (const RecipeLineRec* r = ListFirstAs<RecipeLineRec>(rows.get()); r != nullptr;
@@ -428,7 +477,7 @@
     }
     // Created only now, so the early returns above have no frame to close.
     PosPrintoutFrame f;
-    PrintStock(f, false, lines);
+    PrintStock(f, false, lines, unpriced);
     return f.Close();
 }
 
